Simplify how float64 values are turned into CSV text. For very large and very small values, the present code takes the scientific text from std::to_chars apart into digits and an exponent, then assembles the same text again by hand. The choice between positional and scientific layout also compares the value itself, although the exponent is already known, and so needs a separate test for zero. This is more code to read and keep right than the job requires. Remove the redundant work and keep the output character for character as it is today.

appendFloat starts from std::to_chars in scientific form, which gives the shortest digits that read back exactly, as text such as "1.5e-05" or "1.25e+01". It then finds the 'e', copies every character before it except the point into digitBuffer, and parses the exponent as an int. From those two parts, either appendPositional or appendScientific builds the output. The positional half of that work is needed, because "1.25e+01" has to become "12.5". The scientific half is not.

appendScientific writes the first digit, then a point and the remaining digits if there are any, then "e-" or "e+", then the exponent padded to two digits. That is the layout std::to_chars has already produced. The standard defines its scientific form as that of printf's e conversion, whose exponent has at least two digits, and the shortest form puts no point after a single digit. So the function undoes a split that did not have to happen on this path.

The value 1.5e-5 shows it. At present the text "1.5e-05" becomes the digits "15" and the exponent -5. The magnitude is below 1e-4, so appendScientific emits '1', '.', "5", "e-", '0' and "5", which is "1.5e-05" again. With the new lines, the exponent -5 lies below the positional range and the text is appended as it stands. The same holds for 1e20, where the text is "1e+20", and for three-digit exponents such as "1e+100", where neither route adds padding.

The second awkward point is the branch condition. It computes std::abs(value) and compares it with kPositionalLowest, 1e-4, and kPositionalEnd, 1e16, with an extra test for zero because zero is below 1e-4. Yet the parsed exponent is the power of ten of the first digit, and both bounds are powers of ten. The condition can therefore be stated on the exponent alone: at least -4 and below 16. Zero arrives as "0e+00", so its exponent 0 falls inside the range without a test of its own.

I need to be sure that the two conditions agree right at the bounds, since rounding could in principle push the digits across a power of ten. It cannot, because the digits must read back as the same double. The largest double below 1e16 is 9999999999999998, which gives "9.999999999999998e+15" and exponent 15. Printing it as "1e+16" would read back as a different number. At the lower bound, 1e-4 itself gives "1e-04" and stays positional, while the next double below it gives "9.999999999999999e-05" with exponent -5 and stays scientific.

Once the scientific path appends the text whole, digitBuffer serves only appendPositional, and that function can do without it. The text before the 'e' is either one digit, or one digit, a point and more digits. I can pass that part as a mantissa and let appendPositional take the first character and whatever follows the point. Both are views into the existing buffer, so the second array and the copying loop have no purpose left.

In appendPositional the exponent then has a direct meaning: it is the number of places the point moves. For a negative exponent the output is "0.", then -exponent - 1 zeros, then the first digit and the fraction. Otherwise the first digit is followed by up to exponent digits of the fraction. If the fraction is no longer than the exponent, zeros fill the gap and ".0" ends the number. If it is longer, a point goes in and the remaining digits follow.

Take 12.5. Today the digits are "125" and the exponent is 1, so whole is 2 and the result is "12", a point and "5". With the new lines the mantissa is "1.25", the fraction is "25" and the shift is 1, so the result is '1', "2", a point and "5". For 300 the mantissa is "3", the fraction is empty and the shift is 2, which gives '3', two zeros and ".0". Zero takes the same route with a shift of 0 and comes out as "0.0".

The one trap is the single-digit mantissa. Calling substr(2) on a view of length 1 throws std::out_of_range, so the fraction must be an empty view when the mantissa has only one character. That case is common, since 1.0 and 0.0001 both reach it. The later calls are safe: substr(0, shift) clamps its length, and substr(shift) runs only when the fraction is longer than the shift.

I considered keeping appendScientific and only tidying it, for instance by replacing the std::to_string call. That would save a temporary string but leave the real redundancy in place. I also considered asking std::to_chars for its fixed form on the positional side. It does not supply the ".0" that whole numbers need here, and the exponent would still have to come from somewhere to choose the layout. One scientific conversion with one rearrangement is the smaller design.

The sign needs no new handling. It is appended from std::signbit before the branch, so both layouts follow it, and -0.0 remains "-0.0". Some small things move along with the code. The bounds become int constants whose names say they are exponents, the opening comment should say that the scientific text is kept, and <cstdlib> can go, because the std::abs call on an int disappears with appendScientific and <cmath> provides the double overload.

Nothing changes for callers: the signature of appendFloat stays, and the CSV binding reaches it through appendCsvRows. Tests should pin the places where the old and new conditions could differ: 1e-4 and the double just below it, 9999999999999998 and 1e16, and both zeros. I would add 1.0, 12.5 and 300.0 for the three positional shapes with a non-negative exponent, 0.0125 for the leading zeros, and 1.5e-5, 1e20 and 1e100 for the text that is now passed through.

@@ -1,7 +1,7 @@
 /*
  * Writes numeric columns as CSV text in numpy's number layout. appendFloat takes the shortest
- * round-trip digits from std::to_chars in scientific form, then lays them out positionally or in
- * scientific notation depending on magnitude. appendCsvRows writes rows begin to end − 1, each
+ * round-trip digits from std::to_chars in scientific form, and keeps that text or lays the digits
+ * out positionally depending on magnitude. appendCsvRows writes rows begin to end − 1, each
  * field through appendField, which picks the float or integer writer from the column's element
  * type. NaN writes an empty field, and a one-column row with an empty field is written as "" so
  * the line does not look blank.
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -21,46 +20,39 @@
 
 namespace {
 
-// numpy writes |value| in [kPositionalLowest, kPositionalEnd) (and zero) positionally.
-constexpr double kPositionalLowest = 1e-4;
-constexpr double kPositionalEnd = 1e16;
+// numpy writes a value positionally when the power of ten of its first digit is in
+// [kPositionalLowestExponent, kPositionalEndExponent): from 1e-4 up to below 1e16, and zero,
+// whose exponent is 0.
+constexpr int kPositionalLowestExponent = -4;
+constexpr int kPositionalEndExponent = 16;
 
 // The longest shortest-digit scientific form of a double: '-d.dddddddddddddddde-308'.
 constexpr std::size_t kFloatChars = 32;
 
-// digits has no point and exponent is the power of ten of its first digit: "125" with -2 gives
-// "0.0125", with 1 gives "12.5"; "3" with 2 gives "300.0".
-void appendPositional(std::string& out, std::string_view digits, int exponent) {
+// mantissa is 'd' or 'd.ddd', as std::to_chars writes it, and exponent is the power of ten of its
+// first digit: "1.25" with -2 gives "0.0125", with 1 gives "12.5"; "3" with 2 gives "300.0".
+void appendPositional(std::string& out, std::string_view mantissa, int exponent) {
+  const char first = mantissa.front();
+  // A single digit comes without a point and has no fraction.
+  const auto fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view{};
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out += first;
+    out += fraction;
     return;
   }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
+  // The point moves right by this many places; zeros fill the places the fraction does not reach.
+  const auto shift = static_cast<std::size_t>(exponent);
+  out += first;
+  out += fraction.substr(0, shift);
+  if (fraction.size() <= shift) {
+    out.append(shift - fraction.size(), '0');
     out += ".0";
   } else {
-    out += digits.substr(0, whole);
     out += '.';
-    out += digits.substr(whole);
+    out += fraction.substr(shift);
   }
-}
-
-void appendScientific(std::string& out, std::string_view digits, int exponent) {
-  out += digits[0];
-  // A single digit gets no point, as in "1e+20"; exponents below 10 are padded to two digits, so
-  // 1.5e-5 becomes "1.5e-05".
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
 }
 
 template <typename Integer>
@@ -102,24 +94,20 @@
                                     std::chars_format::scientific);
   const std::string_view text(buffer.data(), result.ptr);
   const auto e = text.find('e');
-  std::array<char, kFloatChars> digitBuffer{};
-  std::size_t count = 0;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') digitBuffer[count++] = c;
-  }
-  const std::string_view digits(digitBuffer.data(), count);
+  const auto mantissa = text.substr(0, e);
   int exponent = 0;
   const auto exponentText = text.substr(e + 1);
   // std::from_chars rejects a leading '+', so it is skipped.
   const auto* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
   std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
   if (std::signbit(value)) out += '-';
-  const double magnitude = std::abs(value);
-  // Zero comes out of to_chars as "0e+00", giving digits "0" and exponent 0, hence "0.0".
-  if (magnitude == 0.0 || (magnitude >= kPositionalLowest && magnitude < kPositionalEnd)) {
-    appendPositional(out, digits, exponent);
+  // Zero comes out of to_chars as "0e+00", giving mantissa "0" and exponent 0, hence "0.0".
+  if (exponent >= kPositionalLowestExponent && exponent < kPositionalEndExponent) {
+    appendPositional(out, mantissa, exponent);
   } else {
-    appendScientific(out, digits, exponent);
+    // to_chars already writes numpy's scientific layout: no point after a single digit, and an
+    // exponent of at least two digits, as in "1e+20" and "1.5e-05".
+    out += text;
   }
 }
 
